The picture tests can hide a drawing fault. The check on the tested path's solid steps passes even when those steps are not drawn, and a missing arc of the graph leads to undefined behaviour. Both faults should show up as ordinary test failures.

Two checks compare a highlighted stroke with the graph's own stroke, and both dereference the result of std::find_if directly. If the picture lacks that stroke, the search returns p.arcs.end() or tested.arcs.end(), and reading curve.control1 through it is undefined behaviour. The test may then crash, or compare garbage, and EXPECT_NE on garbage could even succeed. The lookup of missing just above already guards against this with ASSERT_NE, so own is the exception.

The second check has a further hole. Its expectations sit inside a loop, under the condition a.legend_entry == 0, so they run only for strokes that exist. The legend line "Chemin testé : 1 → 2 et 2 → 4" is checked separately, but a legend line does not prove that anything is drawn. If with_answers wrote that line and added no stroke for it, the expectations in the loop would not run and this part would pass. If only 1 → 2 were drawn, it would pass as well.

I keep both searches and give them the same ASSERT_NE treatment as missing. For the loop, I collect the (from, to) pair of each stroke of entry 0 and compare the list with {1, 2} and {2, 4} after the loop. Counting the strokes would be shorter, but it would accept two strokes on the wrong arcs. With no stroke the list is empty and the comparison fails; with only 1 → 2 it holds one pair and fails too. With both steps drawn once, it passes. A step drawn twice is also caught, because the list keeps duplicates.

I sort the pairs first, because this check is about which steps are drawn and not about their order in tested.arcs. ASSERT_NE is usable inside the loop because the test body returns void. The expected pairs follow from the legend text, and the picture probably makes one stroke per arc of a mark, so the sharper check should hold for the program as it stands. The comment claiming that the search always finds a match has to change, since the test now verifies it.

@@ -154,9 +154,10 @@
     EXPECT_TRUE(missing->dashed);
     EXPECT_EQ(missing->colour, kWitnessColour);
     // No mark lies on 1 → 2 here, so the first match is the stroke of the graph itself.
-    const ArcStroke& own =
-        *std::find_if(p.arcs.begin(), p.arcs.end(), [](const ArcStroke& a) { return a.from == 1 && a.to == 2; });
-    EXPECT_NE(missing->curve.control1, own.curve.control1) << "not over the arc 1 -> 2";
+    const auto own =
+        std::find_if(p.arcs.begin(), p.arcs.end(), [](const ArcStroke& a) { return a.from == 1 && a.to == 2; });
+    ASSERT_NE(own, p.arcs.end());
+    EXPECT_NE(missing->curve.control1, own->curve.control1) << "not over the arc 1 -> 2";
 
     // The unreachable vertex shaded, then each component in a colour of its own.
     std::vector<std::pair<int, int>> shaded;  // (legend entry, vertex)
@@ -218,15 +219,22 @@
               std::string::npos);
     // The steps that are arcs drawn over them, solid.
     EXPECT_EQ(tested.legend[0].text, "Chemin testé : 1 → 2 et 2 → 4");
+    std::vector<std::pair<int, int>> steps;  // (from, to) of each stroke of entry 0
     for (const ArcStroke& a : tested.arcs)
         if (a.legend_entry == 0) {
+            steps.emplace_back(a.from, a.to);
             EXPECT_FALSE(a.dashed);
             // An equal control point shows that the highlight follows the curve of the arc below
-            // it. The search finds a match because entry 0 names arcs of the graph.
-            EXPECT_EQ(a.curve.control1, (*std::find_if(tested.arcs.begin(), tested.arcs.end(), [&](const ArcStroke& b) {
-                                            return b.legend_entry < 0 && b.from == a.from && b.to == a.to;
-                                        })).curve.control1);
+            // it. Entry 0 names arcs of the graph, so each must have a stroke of its own.
+            const auto below = std::find_if(tested.arcs.begin(), tested.arcs.end(), [&](const ArcStroke& b) {
+                return b.legend_entry < 0 && b.from == a.from && b.to == a.to;
+            });
+            ASSERT_NE(below, tested.arcs.end()) << a.from << " -> " << a.to;
+            EXPECT_EQ(a.curve.control1, below->curve.control1);
         }
+    // Without this, the loop would pass on a picture that draws none of the steps.
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
 }
 
 }  // namespace
